When sfSymGetThreadInfo has to borrow a worker and the caller passes no borrowedHere, the caller is never told, so the worker can stay out of service. In that case the table should keep the worker, to be given back through sfSymReturnTransactionThread like one from sfSymCreate. Callers that pass borrowedHere must see no difference.

sfSymGetThreadInfo passes borrowedHere straight to workerOf. That flag is the channel that says a worker was borrowed during this call, which happens when the table has none, for example after its threadNdx is set to -1 on return. If the caller passes a null borrowedHere, the flag has nowhere to go, and sfSymGetThreadInfo records nothing in the table either. The caller gets a usable env, but neither it nor the table knows that a worker now has to be given back.

I want the table to take ownership in exactly that case. The fields it needs already exist: threadNdx names the worker and threadBorrowed set to 1 marks it as the table's to return. Refusing a null borrowedHere would be simpler, but callers do pass null there, and for a table that already holds a worker this is harmless. I also prefer not to put the rule into workerOf, because it probably serves the execution path too, where a borrowed worker should last for one call. So sfSymGetThreadInfo always collects the index and the flag in locals, then either reports the flag or hands the worker to the table.

Take a table whose threadNdx is -1, with worker 0 idle and borrowedHere null. Today the call borrows worker 0 and returns QZ_OK, but threadNdx stays -1, so a second call has to borrow again. With the change, threadNdx becomes 0 and threadBorrowed becomes 1, and a second call should find worker 0 already there. With a non-null borrowedHere the same table still gets 1 written there, and its own fields stay untouched.

A worker the table already holds leaves the flag at 0, so a worker lent by the caller is never marked as borrowed. When workerOf fails, the function returns before it touches the table or the outputs. The one caller that must adapt is one that passes null and then returns the worker by its index; it should now return it through the table. A test should return a table's worker, call with a null borrowedHere twice and expect the same env, then return the worker through the table and check that it can be borrowed again. I still have to check that sfSymDestroy gives back a worker kept this way, which it probably does because it should rely on the same two fields.

@@ -50,6 +50,13 @@
 const QZChar kNotInDictionary[] = U"qzsfsym:_findDictionaryMethod(): Method %s is not in module dictionary.";
 const QZChar kNoNameMemory[] = U"qzsfsym:_findDictionaryMethod(): Unable to allocate memory for method name.";
 constexpr int64_t lengthOf(size_t bytes) { return static_cast<int64_t>(bytes / sizeof(QZChar)) - 1; }
+
+// The table keeps a worker borrowed for it, as one made by sfSymCreate does:
+// it is given back through the table, not by the caller.
+void keepWorker(SFSymTable *t, int32_t worker) {
+    t->threadNdx = worker;
+    t->threadBorrowed = 1;
+}
 
 bool sameName(int32_t language, const char *stored, const char *asked) {
     if (!stored || !asked) return false;
@@ -200,12 +207,22 @@
     t->threadNdx = -1;
 }
 
+// A worker borrowed here is the caller's to return when borrowedHere tells it
+// so; without borrowedHere the table keeps the worker.
 QZStatus sfSymGetThreadInfo(SFSym_h h, SF_ENV_INT **env, int32_t *threadNdx, WorkerSlot **slot,
                             uint8_t *borrowedHere) {
     SFSymTable *t = table(h);
     SF_ENV_INT *e = nullptr;
-    QZStatus st = workerOf(t, &e, threadNdx, slot, borrowedHere);
+    int32_t worker = -1;
+    uint8_t here = 0;
+    QZStatus st = workerOf(t, &e, &worker, slot, &here);
     if (st != QZ_OK) return st;
+    if (borrowedHere) {
+        *borrowedHere = here;
+    } else if (here) {
+        keepWorker(t, worker);
+    }
+    if (threadNdx) *threadNdx = worker;
     if (env) *env = e;
     fillRunFields(t, e, t->entryPoint);
     return QZ_OK;
